The broadcast test that switches connections back on while stopped, then starts again, checks only the first 64 bytes the other process receives. Those bytes are plain white and were already sent before connections were refused, so an old frame passes as the new one. The check should prove that the allow switch reached the channel and that the newly drawn frame arrives whole.

The end of this test is meant to show that an allow switch changed while stopped is sent at the next start, so that the reading process gets our picture again. It draws the bitmap once after `setBroadcastEnabled(true)` and compares the first 64 bytes of what the reader returns with the first 64 bytes of the bitmap. The bitmap still holds the coloured bars that the test drew and sent before connections were refused. Nothing in these lines changes its pixels before the second draw.

That makes the comparison weak in two ways. The bars begin with opaque white, so 64 bytes are 16 pixels of 0xFF in every byte, and any picture with a white top left corner matches. The frame is also the same one as before the refusal. The channel file outlives the stop, as the check of the refused word just above relies on, so the old bars are probably still in it. If the restart published nothing new, a reader that picked up the old frame would still return 64 bytes of 0xFF and the check would pass.

Comparing all `kSharedCameraFrameSizeBytes` bytes would fix the first weakness but not the second, because the old and new frames would still be equal. The picture itself has to change. `FillFrame` with another number would give a different frame, but its words are not valid premultiplied pixels, and this step goes through the drawing path. Reversing the order of the pixels with `std::reverse` keeps every pixel value as it is, so the colours remain ones that the render already has to reproduce exactly. The frame then starts with opaque black, FF 00 00 00, where the old one starts with FF FF FF FF. With the new comparison, a stale frame of bars differs from `mirrored` in its first pixel and fails.

Two preconditions are worth asserting before the draw: `mirrored` differs from `frame`, the last picture sent, and from `refused`, the picture the reader showed when it was not allowed in. Without them the final comparison could become meaningless again if someone changed the bars. The final comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print more than a megabyte of pixels.

I also want the switch checked separately from the picture. Just before the restart the connections word is `kSharedMemoryConnectionsRefused`, 0xFFFFFFFF. Reading it again right after the start and expecting `kSharedMemoryConnectionsAllowed`, which is 0, shows that the start itself sent the stored switch, before any frame is drawn. A failure there points at the switch, while a failure in the comparison points at the frame. `std::reverse` needs `<algorithm>`, so I include it directly instead of relying on a support header to bring it in.

@@ -2,6 +2,7 @@
 // their preferences, the component's installation, and what another process then receives.
 #include <QCheckBox>
 #include <QSettings>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -227,11 +228,22 @@
     // only when broadcasting starts again.
     EXPECT_EQ(word, UInt32(kSharedMemoryConnectionsRefused));
     control->setBroadcastEnabled(true);
+    // The start alone sends the allow, before any frame is drawn.
+    memcpy(&word, p3dtest::ReadFile(p3dtest::ChannelPath()).data() + kSharedMemoryConnectionsOffset,
+           4);
+    EXPECT_EQ(word, UInt32(kSharedMemoryConnectionsAllowed));
+
+    // The bars are mirrored for this frame, so that neither the bars sent before the refusal nor
+    // the reader's own picture can pass for it. Whole pixels are moved, which keeps them valid
+    // premultiplied.
+    UInt32* pixels = reinterpret_cast<UInt32*>(bitmap.mImageDataBytes);
+    std::reverse(pixels, pixels + p3dtest::kFrameWords);
+    const std::string mirrored(reinterpret_cast<const char*>(bitmap.mImageDataBytes),
+                               kSharedCameraFrameSizeBytes);
+    ASSERT_FALSE(mirrored == frame);
+    ASSERT_FALSE(mirrored == refused);
     ASSERT_TRUE(drawFrame(bitmap));
-    // The first 64 bytes are enough to show the reader gets our frame again, so the allow sent at
-    // the start took effect.
-    EXPECT_EQ(FrameSeenByAnotherProcess().substr(0, 64),
-              std::string(reinterpret_cast<const char*>(bitmap.mImageDataBytes), 64));
+    EXPECT_TRUE(FrameSeenByAnotherProcess() == mirrored) << "the new frame, byte for byte";
 }
 
 TEST_F(BroadcastControlTest, ClosingStoresBothSwitchesForTheNextLaunch)
